The tests for moving files cover little beyond success. The one move across file systems copies 3,000,000 identical bytes over a three-byte target, so a copy that mixes up its pieces or leaves the end of a longer target in place would pass. Moves across file systems should be tested in both directions, with short and empty files, and with a missing source. Failing moves into a missing folder or onto an existing folder need tests within one file system and across two, showing that the source survives. Without a second file system, these tests must still fail visibly.

`move` is the operation in `QWFileManager` where a mistake can lose a file. Its contract says that it moves a file over whatever file stands at `to`, and that across file systems it copies, then removes. These are two different ways of working behind one call, and the second has several steps that can each go wrong. I want the tests to match that risk.

Today the cross-file-system path has a single test, `Moving_across_file_systems_replaces_the_target_and_keeps_the_date`. It writes `QByteArray(3'000'000, 'x')` on the other device, moves it over a target holding "old", and checks the bytes, the date, the absence of the source and the folder listing. That is a sound outline, but both the content and the target are chosen so that some broken copies pass.

The content is the first weakness, because every byte is the same. Suppose a copy works in pieces of 65,536 bytes and writes the first piece twice instead of going on to the second. The result is still 3,000,000 times 'x', and the comparison holds. If byte i is `i % 251` instead, position 0 holds 0 and position 65,536 should hold 25, so the same mistake shows at once. Since 251 is a prime, no power-of-two piece size is a multiple of the period, and pieces of such a size differ from their neighbours.

The target is the second weakness. "old" has three bytes and the source has three million, so a copy that writes over the target without cutting it to the new length gives the right result. The revealing case is the reverse. Moving "short" over "a much longer text" must give "short", while a copy that forgets to truncate leaves "shorth longer text". An empty source over "old" is the extreme of the same case, and also catches a copy that treats zero bytes as nothing to do.

Direction matters too. The present test only moves from the other device into the fixture's folder. I add a move out of the folder, with no file at the destination, and check the bytes, the date and both listings. That also covers the copy that has to create its target rather than replace one.

Then there are the failures. The only failing move tested so far is a missing source within one file system, and it checks the path but not the domain. `QWFileManager` promises errors with domain "files" and a "path" in `userInfo`, so I add the domain there and repeat the case with the missing source on the other device. In both, the target must still hold "old".

The more serious failures are those where the source exists and the target cannot take it, because a move that removes too early would destroy the only copy. Two such targets are easy to set up without special permissions: a path inside a folder that does not exist, and a path where a non-empty folder already stands. I use both within one file system and across two, since the work behind them is probably different.

These four cases want the same checks, so they share a fixture helper, `expectMoveFailsAndKeeps`. It reads the source first and asserts that this succeeds, because otherwise a failed setup would compare nothing with nothing and pass. It also resets `error`, so that what it inspects can only come from this move. After the call it checks the result, the domain, the path and the source's bytes.

For the path I accept either `from` or `to`. The contract says that errors carry a path, but it does not say which of the two files is named when the target is the obstacle. An implementation could reasonably blame either, and demanding one would pin down something that nobody has promised. With a missing source there is no such doubt, and the existing test already expects that file to be named, so there I compare with the exact path.

I also considered requiring that a failed move leaves no temporary file beside the target. That would be good behaviour, but the contract does not state it for failures, so I leave it out. In the missing-folder cases I do check that the folder has not been created, and in the occupied cases that `taken/inside` is still there.

Several tests now need a second device, and repeating the `QTemporaryDir` and its device comparison in each would be noisy. A derived fixture, `AcrossFileSystems`, holds `elsewhere` and does the comparison in `SetUp`. Since `folder` belongs to the base class, it exists before `elsewhere` is initialised from its path. An `ASSERT_NE` that fails in `SetUp` keeps the test body from running, so a machine without a second file system still gets a failure with the same message, only now once for each of these tests. I prefer that to skipping, which would quietly weaken the present check.

`SetUp` also asserts `elsewhere.isValid()` before comparing devices. If the folder cannot be created, `QTemporaryDir` has an empty path, and the device comparison might then succeed for the wrong reason. With the assertion, the failure gives the reason that Qt reports. The existing cross-device test moves into this fixture and so gets a new full name, which matters only to somebody who filters by it.

Some smaller parts follow from this. `names()` only lists `folder`, so the listing goes into a static `namesIn` that takes either `QTemporaryDir`, and `names()` calls it. The date of 1 January 2000 becomes the fixture member `longAgo`, because the plain move within one file system now checks the date as well. The test with names in other scripts checks the moved file's bytes besides its name. The comment on the fallback in `onAnotherFileSystem` speaks of one test and its assertion, so it has to name the fixture instead.

What these tests should pin down is therefore the whole promise of a move: the target holds exactly the source's bytes and date, the source is gone after success, and the source is intact after failure. Each expectation rests on the interface's documented behaviour or on what the neighbouring tests already require, so I expect the present implementation to satisfy them. The run on a machine with two file systems still has to confirm that.

@@ -5,7 +5,8 @@
  * Each failing call is handed a QWError, and the test checks its domain "files" and that userInfo
  * "path" names the file at fault. The fixture helpers build paths inside the folder, read a file's
  * bytes with a marker for failure, and list what the folder holds, so a test can also confirm that
- * nothing was left beside the result.
+ * nothing was left beside the result. A second fixture adds a folder on another file system, for the
+ * moves that a plain rename cannot do.
  */
 #include "platform/QWFileManager.h"
 
@@ -26,9 +27,18 @@
          {QString("/dev/shm"), QString("/var/tmp"), QDir::currentPath(), QDir::homePath()})
         if (QFileInfo(other).isWritable() && QStorageInfo(other).device() != device)
             return other;
-    // Falling back to the folder itself makes the cross-file-system test stop at its device
-    // assertion.
+    // Falling back to the folder itself makes the AcrossFileSystems tests stop at the device
+    // assertion in SetUp.
     return folder;
+}
+
+// Bytes that differ from piece to piece, so that a copy that repeats or swaps pieces is noticed.
+QByteArray variedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    // 251 is a prime, so no power-of-two piece size is a multiple of the period.
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 struct SystemFileManager : testing::Test {
@@ -38,10 +48,25 @@
     // The file's bytes; "(none)" for a file that cannot be read.
     QByteArray bytes(const QString& name) const { return files.read(at(name)).value_or("(none)"); }
 
-    QStringList names() const {
+    QStringList names() const { return namesIn(folder); }
+
+    static QStringList namesIn(const QTemporaryDir& where) {
         // Lists files and folders but leaves out "." and "..", so leftovers of any kind show up in
         // the comparison.
-        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QDir(where.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // For a target that cannot take the file: the move fails and the source keeps its bytes. Either
+    // of the two files may be the one that the error names.
+    void expectMoveFailsAndKeeps(const QString& from, const QString& to) {
+        const auto before = files.read(from);
+        ASSERT_TRUE(before) << "no file to move";
+        error = QWError();
+        EXPECT_FALSE(files.move(from, to, &error));
+        EXPECT_EQ(error.domain, u"files");
+        const QString named = error.userInfo.value("path").toString();
+        EXPECT_TRUE(named == from || named == to) << named.toStdString();
+        EXPECT_EQ(files.read(from), before);
     }
 
     // QTemporaryDir deletes the folder and its contents when the fixture is destroyed.
@@ -50,6 +75,20 @@
     // One error is reused within a test; each check reads what the latest failing call stored in
     // it.
     QWError error;
+    // A date that no file gets by being written now; UTC keeps comparisons free of time zones.
+    const QDateTime longAgo = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+};
+
+// Adds a folder that a plain rename from `folder` does not reach, so that a move has to copy.
+struct AcrossFileSystems : SystemFileManager {
+    void SetUp() override {
+        ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+        ASSERT_NE(QStorageInfo(elsewhere.path()).device(), QStorageInfo(folder.path()).device())
+            << "no second file system to write to";
+    }
+
+    // QTemporaryDir replaces the XXXXXX with random characters, so each test gets its own folder.
+    QTemporaryDir elsewhere{onAnotherFileSystem(folder.path()) + "/qw-XXXXXX"};
 };
 
 TEST_F(SystemFileManager, Reads_what_it_wrote) {
@@ -140,6 +179,7 @@
     EXPECT_TRUE(files.write(at("Österreich 日本 👍"), "x"));
     EXPECT_TRUE(files.move(at("Österreich 日本 👍"), at("नाम")));
     EXPECT_EQ(names(), QStringList{"नाम"});
+    EXPECT_EQ(bytes("नाम"), "x");
 }
 
 TEST_F(SystemFileManager, Existence_is_of_files_and_of_folders) {
@@ -176,10 +216,12 @@
     EXPECT_TRUE(files.exists(at("taken/inside")));
 }
 
-TEST_F(SystemFileManager, Moving_replaces_the_file_at_the_target) {
+TEST_F(SystemFileManager, Moving_replaces_the_file_at_the_target_and_keeps_the_date) {
     files.write(at("from"), "new");
+    files.setModificationDate(at("from"), longAgo);
     files.write(at("to"), "old");
     EXPECT_TRUE(files.move(at("from"), at("to"), &error));
+    EXPECT_EQ(files.modificationDate(at("to")), longAgo);
     EXPECT_EQ(bytes("to"), "new");
     // Only the target remains; the source name is gone.
     EXPECT_EQ(names(), QStringList{"to"});
@@ -189,27 +231,81 @@
     files.write(at("to"), "old");
     EXPECT_FALSE(files.move(at("missing"), at("to"), &error));
     EXPECT_EQ(error.userInfo.value("path"), at("missing"));
+    EXPECT_EQ(error.domain, u"files");
     EXPECT_EQ(bytes("to"), "old");
 }
 
-TEST_F(SystemFileManager, Moving_across_file_systems_replaces_the_target_and_keeps_the_date) {
-    // QTemporaryDir replaces the XXXXXX with random characters, so each run gets its own folder.
-    const QTemporaryDir elsewhere(onAnotherFileSystem(folder.path()) + "/qw-XXXXXX");
-    ASSERT_NE(QStorageInfo(elsewhere.path()).device(), QStorageInfo(folder.path()).device())
-        << "no second file system to write to";
+TEST_F(SystemFileManager, Moving_into_a_missing_folder_fails_and_keeps_the_file) {
+    files.write(at("from"), "x");
+    expectMoveFailsAndKeeps(at("from"), at("missing/to"));
+    EXPECT_FALSE(files.exists(at("missing")));
+}
+
+TEST_F(SystemFileManager, Moving_onto_a_folder_fails_and_keeps_both) {
+    files.write(at("from"), "x");
+    files.makeFolder(at("taken/inside"));
+    expectMoveFailsAndKeeps(at("from"), at("taken"));
+    EXPECT_TRUE(files.exists(at("taken/inside")));
+}
+
+TEST_F(AcrossFileSystems, Moving_replaces_the_target_and_keeps_the_date) {
     const QString from = elsewhere.filePath("from");
-    // A move across devices has to carry the date over explicitly; a UTC date keeps the comparison
-    // free of time zones.
-    const QDateTime date = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-    const QByteArray large(3'000'000, 'x');
+    const QByteArray large = variedBytes(3'000'000);
     files.write(from, large);
-    files.setModificationDate(from, date);
+    // A move across devices has to carry the date over explicitly.
+    files.setModificationDate(from, longAgo);
     files.write(at("to"), "old");
     EXPECT_TRUE(files.move(from, at("to"), &error)) << error.message.toStdString();
     EXPECT_EQ(bytes("to"), large);
-    EXPECT_EQ(files.modificationDate(at("to")), date);
+    EXPECT_EQ(files.modificationDate(at("to")), longAgo);
     EXPECT_FALSE(files.exists(from));
     EXPECT_EQ(names(), QStringList{"to"});
+}
+
+TEST_F(AcrossFileSystems, Moving_the_other_way_makes_a_file_that_was_not_there) {
+    const QString to = elsewhere.filePath("to");
+    const QByteArray content = variedBytes(1000);
+    files.write(at("from"), content);
+    files.setModificationDate(at("from"), longAgo);
+    EXPECT_TRUE(files.move(at("from"), to, &error)) << error.message.toStdString();
+    EXPECT_EQ(files.read(to), content);
+    EXPECT_EQ(files.modificationDate(to), longAgo);
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(namesIn(elsewhere), QStringList{"to"});
+}
+
+TEST_F(AcrossFileSystems, Moving_a_short_file_leaves_nothing_of_a_longer_target) {
+    const QString from = elsewhere.filePath("from");
+    files.write(at("to"), "a much longer text");
+    // The empty file comes second and has to empty the target.
+    for (const char* content : {"short", ""}) {
+        files.write(from, content);
+        EXPECT_TRUE(files.move(from, at("to"), &error)) << error.message.toStdString();
+        EXPECT_EQ(bytes("to"), content);
+        EXPECT_FALSE(files.exists(from));
+    }
+}
+
+TEST_F(AcrossFileSystems, Moving_a_missing_file_fails_and_keeps_the_target) {
+    const QString missing = elsewhere.filePath("missing");
+    files.write(at("to"), "old");
+    EXPECT_FALSE(files.move(missing, at("to"), &error));
+    EXPECT_EQ(error.domain, u"files");
+    EXPECT_EQ(error.userInfo.value("path"), missing);
+    EXPECT_EQ(bytes("to"), "old");
+}
+
+TEST_F(AcrossFileSystems, Moving_into_a_missing_folder_fails_and_keeps_the_file) {
+    files.write(elsewhere.filePath("from"), "x");
+    expectMoveFailsAndKeeps(elsewhere.filePath("from"), at("missing/to"));
+    EXPECT_FALSE(files.exists(at("missing")));
+}
+
+TEST_F(AcrossFileSystems, Moving_onto_a_folder_fails_and_keeps_both) {
+    files.write(elsewhere.filePath("from"), "x");
+    files.makeFolder(at("taken/inside"));
+    expectMoveFailsAndKeeps(elsewhere.filePath("from"), at("taken"));
+    EXPECT_TRUE(files.exists(at("taken/inside")));
 }
 
 TEST_F(SystemFileManager, Removes_a_file_and_reports_a_missing_one) {
